The promotion tests leave holes in the rules of `nari_hantei` and `funari_kanou`. No case covers KEI, GIN, KAKU or HISHA moving from one zone column to another square in the zone. Several promoted codes are tried on one side only or not at all, drops cover only some kinds per hand, and the destination row check uses only the lower GIN. Nothing confirms that a piece which must promote is also allowed to. Please cover these for both sides, keeping the existing checks, so that a one-sided or kind-specific mistake is caught.

The zone table drives `nari_hantei` with a source, a destination column, a code and an expected answer. For the lower GIN, KAKU and HISHA, the comment gives the rule as arriving in or leaving the zone, and the cases try each half alone. For instance, `{5, 9, 1, -KAKU, 1}` arrives and `{5, 2, 8, -KAKU, 1}` leaves. No case for these three kinds has both ends in the zone, so an implementation that wrongly demanded exactly one end inside would still pass.

I want moves that start and end in the zone, for both sides. For the lower side, `{3, 2, 2, -HISHA, 1}` goes along column 2 from row 3 to row 5. With the wrong "exactly one end" condition the answer would be 0, while the stated rule gives 1. I use source rows other than 5 because the table's destination row is fixed at 5, and a rook that starts and ends on the same square is not a move. KEI belongs here too: it promotes on arrival, so a start inside the zone must not spoil the answer.

The group of kinds that never promote has KIN and OU with both signs, but the promoted codes are patchy. It has TO, UMA, `-RYU` and `-NARIGIN`, each with one sign, and NARIKYOU and NARIKEI do not appear at all. If the function mapped 21 to 22 by simply adding one to the code, the present table would not notice. With `{5, 6, 7, NARIKYOU, 0}` the expected answer is 0, and the loop also requires `promoted` to stay untouched on a refusal. I fill in the missing signs so that each of the six promoted codes is tried for both sides.

Drops have a similar gap. The upper hand is tried with GIN and HU, the lower with `-HISHA` and `-GIN`. A refusal written per kind could miss KYOU, KEI or KAKU, so I complete the six promotable kinds for each hand. There is also a subtler point: for a drop, `from_y` is a slot position in the hand column, not a board column. The present drop cases land in the zone, so a failure there does not tell whether the destination or the slot position was misread. `{SITA_TE_X, 3, 5, -KAKU, 0}` lands outside the zone, so only treating slot position 3 as a zone column could turn its answer into 1. `{UE_TE_X, 7, 5, KAKU, 0}` does the same for the upper hand.

The row test loops `to_x` over 1 to 9 but only with `-GIN`. I add the mirrored calls with GIN in the same loop: from column 6 to 7 the answer is 1 and `promoted` becomes NARIGIN, and from column 6 to 6 it is 0. A mistake that confused `to_x` with `to_y` on the upper side alone would then fail for some row.

On the compulsory side, the comment says that everything else may always stay as it is, but the list beneath it includes only TO and `-TO` among promoted codes. NARIKEI is an interesting omission, since KEI itself has compulsory columns. I extend the list with the other promoted codes, both signs, so that it matches its comment.

The remaining need is a link between the two functions. `funari_kanou` returns 0 when a piece must promote, and `nari_hantei` returns 1 when it may. If the first said 0 and the second also said 0, the move would have no valid outcome. Today nothing compares them. For HU going from column 8 to 9, `funari_kanou(9, HU)` is 0, so the new test requires `nari_hantei` to return 1, `promoted` to be 11, and `funari_kanou(9, TO)` to be 1.

I could have written this as more table rows, but a loop over HU, KYOU and KEI states the relation itself and does not repeat the column numbers. It walks only forward, toward 9 for positive codes and toward 1 for negative ones, because backward moves mean nothing for these pieces. It does not filter by how far each kind can travel, since promotion depends on the columns and not on reach. One danger of such a loop is passing without checking anything if `funari_kanou` always returned 1, so it counts the compulsory arrivals and requires at least one per kind.

I considered going through `play_and_fall` to see the promoted piece on a board, but that brings in the falling rule, which is a separate matter. Calling the two rule functions directly keeps a failure easy to read. The expectations come from the rules the comments already state, so the program itself should need no change, and the existing cases stay as they are.

@@ -21,6 +21,9 @@
         {5, 4, 3, -GIN, 1},   {5, 3, 4, -GIN, 1},   {5, 5, 4, -GIN, 0},
         {5, 9, 1, -KAKU, 1},  {5, 2, 8, -KAKU, 1},  {5, 9, 5, -KAKU, 0},
         {5, 1, 9, -HISHA, 1}, {5, 8, 4, -HISHA, 0},
+        // Lower moves that begin and end inside the zone.
+        {4, 3, 1, -KEI, 1},   {4, 3, 2, -GIN, 1},
+        {3, 3, 1, -KAKU, 1},  {3, 2, 2, -HISHA, 1},
         // Upper pieces, mirrored.
         {5, 6, 7, HU, 1},     {5, 8, 9, HU, 1},     {5, 5, 6, HU, 0},
         {5, 7, 6, HU, 0},     {5, 1, 7, KYOU, 1},   {5, 1, 6, KYOU, 0},
@@ -28,13 +31,25 @@
         {5, 6, 7, GIN, 1},    {5, 7, 6, GIN, 1},    {5, 6, 5, GIN, 0},
         {5, 1, 9, KAKU, 1},   {5, 8, 2, KAKU, 1},   {5, 1, 6, KAKU, 0},
         {5, 9, 1, HISHA, 1},  {5, 2, 6, HISHA, 0},
+        // Upper moves that begin and end inside the zone.
+        {4, 7, 9, KEI, 1},    {4, 7, 8, GIN, 1},
+        {3, 7, 9, KAKU, 1},   {3, 8, 8, HISHA, 1},
         // Kinds that never promote.
         {5, 6, 7, KIN, 0},    {5, 4, 3, -KIN, 0},   {5, 6, 7, OU, 0},
         {5, 4, 3, -OU, 0},    {5, 6, 8, TO, 0},     {5, 4, 2, -RYU, 0},
         {5, 8, 9, UMA, 0},    {5, 4, 3, -NARIGIN, 0},
+        {5, 4, 2, -TO, 0},    {5, 6, 7, NARIKYOU, 0}, {5, 4, 3, -NARIKYOU, 0},
+        {5, 6, 7, NARIKEI, 0}, {5, 4, 3, -NARIKEI, 0}, {5, 6, 7, NARIGIN, 0},
+        {5, 2, 1, -UMA, 0},   {5, 6, 8, RYU, 0},
         // A drop never promotes, not even into the zone.
         {UE_TE_X, 7, 8, GIN, 0},    {UE_TE_X, 7, 7, HU, 0},
+        {UE_TE_X, 6, 8, KYOU, 0},   {UE_TE_X, 5, 7, KEI, 0},
+        {UE_TE_X, 4, 9, KAKU, 0},   {UE_TE_X, 3, 8, HISHA, 0},
         {SITA_TE_X, 3, 2, -HISHA, 0}, {SITA_TE_X, 3, 3, -GIN, 0},
+        {SITA_TE_X, 4, 3, -HU, 0},    {SITA_TE_X, 5, 2, -KYOU, 0},
+        {SITA_TE_X, 6, 3, -KEI, 0},   {SITA_TE_X, 7, 1, -KAKU, 0},
+        // The y of a hand slot is no board column, so a drop leaves no zone.
+        {UE_TE_X, 7, 5, KAKU, 0},   {SITA_TE_X, 3, 5, -KAKU, 0},
     };
     for (const Case& c : cases) {
         int promoted = 12345;
@@ -54,6 +69,9 @@
         EXPECT_EQ(nari_hantei(5, 4, to_x, 3, -GIN, &promoted), 1);
         EXPECT_EQ(promoted, -NARIGIN);
         EXPECT_EQ(nari_hantei(5, 4, to_x, 4, -GIN, &promoted), 0);
+        EXPECT_EQ(nari_hantei(5, 6, to_x, 7, GIN, &promoted), 1);
+        EXPECT_EQ(promoted, NARIGIN);
+        EXPECT_EQ(nari_hantei(5, 6, to_x, 6, GIN, &promoted), 0);
     }
 }
 
@@ -71,8 +89,29 @@
             EXPECT_EQ(funari_kanou(y, c.koma), expected) << c.koma << " on y = " << y;
         }
     // Everything else may always stay as it is.
-    for (int koma : std::initializer_list<int>{GIN, -GIN, KIN, -KIN, KAKU, -KAKU, HISHA, -HISHA, OU, -OU, TO, -TO})
+    for (int koma : std::initializer_list<int>{
+             GIN, -GIN, KIN, -KIN, KAKU, -KAKU, HISHA, -HISHA, OU, -OU, TO, -TO,
+             NARIKYOU, -NARIKYOU, NARIKEI, -NARIKEI, NARIGIN, -NARIGIN, UMA, -UMA, RYU, -RYU})
         for (int y = 1; y <= 9; ++y) EXPECT_EQ(funari_kanou(y, koma), 1) << koma << " y " << y;
+}
+
+// Wherever a piece must promote, it may, and its promoted code may stand there.
+TEST(Promotion, CompulsoryIsAlwaysAllowed) {
+    for (int koma : std::initializer_list<int>{HU, -HU, KYOU, -KYOU, KEI, -KEI}) {
+        const int forward = koma > 0 ? 1 : -1;
+        int compulsory = 0;
+        for (int from_y = 1; from_y <= 9; ++from_y)
+            for (int to_y = from_y + forward; to_y >= 1 && to_y <= 9; to_y += forward) {
+                if (funari_kanou(to_y, koma) != 0) continue;
+                ++compulsory;
+                int promoted = 0;
+                EXPECT_EQ(nari_hantei(5, from_y, 5, to_y, koma, &promoted), 1)
+                    << koma << " from y = " << from_y << " to y = " << to_y;
+                EXPECT_EQ(promoted, koma + forward) << koma;
+                EXPECT_EQ(funari_kanou(to_y, promoted), 1) << promoted << " on y = " << to_y;
+            }
+        EXPECT_GT(compulsory, 0) << koma << " never had to promote";
+    }
 }
 
 }  // namespace
